When a row of the refused command lines or of the frame targets fails, the test output does not say which row it was. The command-line checks print only the parser's error text, which is blank for a wrongly accepted line. The target checks print only the frame name, which several rows can share. A failure in either table should identify its row and show expected and actual text readably.

Both loops walk a table of cases and attach a short message to each expectation, but that message does not identify the row. In the command-line loop it is `parsed.error`, which is output of the code under test. The header documents `error` as the text for `Usage`, so if a row that should be refused comes back as `Run`, the message is most likely blank. The failure then shows two enum values and no hint of the words that were parsed.

The `--version` row shows this. Suppose the parser wrongly returned `Run` for it with no error text. Today the output compares 0 with 2, the numeric values of `Run` and `Version`, and adds an empty string. With the words recorded for the row, the same failure also carries `typed: [--version]`. I put each word in brackets so that word boundaries stay clear, because a value that holds a space would otherwise look like two arguments. The substring check has a second weakness: it prints the actual error but not the fragment it looked for, since gtest shows only the expression `c.error` and the result false. It should print both texts.

In the target loop the message is `c.frame`, yet the result also depends on `c.out` and `c.format`, which go into `options` just above. Two rows with the same frame and different formats therefore fail with the same message. For a frame `f/a.b.jpg` with folder `o/` and format `TIF`, a failure today adds only `f/a.b.jpg`. With the whole input recorded it reads `frame "f/a.b.jpg", out "o/", format "TIF"`. The target is a `QString`, which gtest probably prints as a sequence of character units, so I also want the actual and expected paths written out as plain text.

I use `SCOPED_TRACE` with a `testing::Message` instead of extending every `<<` chain. The trace is stated once per iteration, applies to both expectations in the loop body, and would also cover any expectation added there later. It goes away at the end of the iteration, so one row's description cannot leak into the next. A row number would be shorter, but it would force the reader to count table entries and would shift whenever a row is inserted. Parameterized tests would name each case too, but they would restructure both tests for what is only a reporting problem. `testing::Message` comes with gtest, so no further include is needed.

The conditions themselves must stay exactly as strict as they are: the same action comparison, the same `contains` check, and the same comparisons of `target` and `overItself`. Passing runs print nothing new, because traces and streamed messages appear only when an expectation fails. I see no need for a separate test of the messages. Temporarily changing an expected value in each table is enough to confirm that the output names the right row.

@@ -89,9 +89,20 @@
         {{"--version"}, ParsedCommandLine::Version, ""},
     };
     for (const Refused &c : cases) {
+        // A row that is wrongly accepted has no error text to go by, and rows may expect the same
+        // action and message: only the words themselves tell which row failed. The brackets keep
+        // a word with a space in it apart from two words.
+        testing::Message typed;
+        typed << "typed:";
+        for (const char *word : c.words)
+            typed << " [" << word << "]";
+        SCOPED_TRACE(typed);
+
         const ParsedCommandLine parsed = parse(c.words);
-        EXPECT_EQ(parsed.action, c.action) << parsed.error.toStdString();
-        EXPECT_TRUE(parsed.error.contains(QString::fromUtf8(c.error))) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.action, c.action) << "actual error: " << parsed.error.toStdString();
+        EXPECT_TRUE(parsed.error.contains(QString::fromUtf8(c.error)))
+            << "expected part: " << c.error << "\n"
+            << "actual error: " << parsed.error.toStdString();
     }
 }
 
@@ -155,8 +166,13 @@
         options.outDir = QString::fromUtf8(c.out);
         options.format = QString::fromUtf8(c.format);
         const FrameTarget t = targetFor(QString::fromUtf8(c.frame), options);
-        EXPECT_EQ(t.target, QString::fromUtf8(c.target)) << c.frame;
-        EXPECT_EQ(t.overItself, c.overItself) << c.frame;
+        // Rows may share a frame, so a failure names the folder and the format as well.
+        SCOPED_TRACE(testing::Message() << "frame \"" << c.frame << "\", out \"" << c.out << "\", format \""
+                                        << c.format << "\"");
+        EXPECT_EQ(t.target, QString::fromUtf8(c.target))
+            << "expected target: " << c.target << "\n"
+            << "actual target: " << t.target.toStdString();
+        EXPECT_EQ(t.overItself, c.overItself);
     }
 }
 
